The tests for the text helpers leave out rules that the helpers' declarations state outright. TrimBlanks has no test at all, and TryStrToInt is not checked directly. Padding is tried on one side only for most inputs and never at exactly the wanted length. UpperUnaccentChar is checked with a single letter, and the separators and character sets tried are only commas, semicolons and blanks. Please cover these rules, including control characters, no-break spaces, punctuation used as separators and the hexadecimal sign boundary, so that a later rewrite of a helper cannot change them unnoticed. Keep all present checks.

The largest gap is TrimBlanks. Its declaration gives a precise rule: code units at or below U+0020 go from both ends, while inner blanks and Unicode spaces such as U+00A0 stay. No test calls it, and the opening comment of the test file does not list trimming among the things checked. A rule that exact deserves a test, because the obvious substitute behaves differently.

That substitute is QString::trimmed. It works from Qt's notion of white space, so it removes a no-break space at either end and keeps a control character such as U+0001. TrimBlanks is declared to do the opposite in both cases. Somebody tidying the helper could easily replace its body with a call to trimmed, and no check would object today. The new cases therefore have to include those two inputs, and not just ordinary blanks.

I put the TrimBlanks cases in a table, because the neighbouring tests already use an anonymous struct array with one loop. Two examples show the range. The text of two blanks, "a", two blanks, "b" and one blank must give "a  b", with the inner pair untouched. A no-break space, a blank and "x" must come back unchanged, because the first code unit lies above U+0020 and trimming stops there. At present neither input is checked anywhere.

The bound itself needs a case on each side. U+0020 is removed and U+0021 is the first code unit kept, so " !x! " must become "!x!". U+001F at the end of a text goes too. U+007F is a control character by name, but its code is above the bound, so it stays. The declaration mentions control characters in parentheses, and I read that as a description of the range up to U+0020, since the numeric rule comes first.

NUL needs separate handling in the test. The table holds C strings, and a C string ends at a zero byte, so a NUL row would silently test a shorter text. The test for UpperUnaccent already solves this by building the character from QChar(0), and I do the same. One check has NUL outside the blanks at both ends, and the other has it between two letters, where it must survive.

Padding has a different weakness. The present checks call PadLeftStr with "12345", "7" at length 3 and "7" at length 0, but call PadRightStr only with "12345" and "ab". So "7" at length 3 is known to give "007" on the left, while nothing says that the right-hand version gives "700". The two functions mirror each other, which makes it natural to run each input through both.

I therefore turn those five separate checks into one table that holds an expected left result and an expected right result for each row. Every present input and result remains in it. For example, "ab" at length 4 with an asterisk still expects "ab**" from PadRightStr, and it now also expects "**ab" from PadLeftStr. Adding more single lines would also work, but it would make a missing counterpart harder to notice.

The table also makes room for the point where padding turns into cutting. "123" at length 3 must come back as "123" from both functions, since there is nothing to fill and nothing to drop. An off-by-one error in either helper would show there first. Empty text at length 2 gives "00" on both sides, which checks filling without any original characters.

UpperUnaccentChar is checked only with U+00E7. The whole-text function has far more coverage, and the declarations give one map for both. I replace the single check with a short list of codes and run each through both functions. U+00E7 still expects "C", NUL expects a blank, and U+0634, U+0416 and U+00C9 expect themselves. If the two functions ever drift apart, the failing code is printed.

For SplitByChars, the separators tried so far are harmless punctuation. The rule is that each character separates by itself, but an implementation built on a regular expression class would break it for a closing bracket, a caret, a hyphen or a backslash. The text "a]b^c-d\e" with those four as separators must give five pieces. I also add a text that contains none of its separators, and "a, b" split at the comma alone. The second piece there must keep its leading blank, because splitting does not trim.

RemoveCharsInSet takes the same kind of character set, so the same concern applies to it. "a-b]c^d" without the three signs must give "abcd". I add an empty set, which leaves "abc" as it is, and a text made only of characters from the set, which becomes empty. These stay as single checks, because three of them do not justify a table.

The integer table already covers the decimal limits and "$FFFFFFFF", which reads as -1. What it lacks is the place where the sign changes. "$7FFFFFFF" must be INT32_MAX and "$80000000" must be INT32_MIN, because hexadecimal text takes the 32 bits as they stand. I also add several leading blanks, leading zeros, a blank on its own, a blank between digits, and a hexadecimal text followed by a letter that is no hexadecimal digit.

The loop over that table compares IsIntegerStr with StrToInt, while TryStrToInt is left out, although the declaration of StrToInt defines itself by it. I call it for every row and compare its return value with the expected flag. The converted number is compared only when the text is accepted. The declaration does not say what aValue holds after a refusal, so asserting that would invent a rule. The comment that speaks of both functions has to speak of three.

I keep every expectation to what the declarations or the present checks already state, because this work should describe the helpers and not change them. Where the wording leaves room, such as a sign in front of a hexadecimal text, I add no expectation. The opening comment also needs to mention trimming and control characters, so that its summary matches what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: cutting, padding, joining, splitting, replacing, unaccented capitals
- * and integer parsing. The tests are independent of each other and share only a helper that
- * decodes UTF-8 literals. Many cases sit at the edges, such as empty text, negative lengths and
- * the limits of a 32-bit integer.
+ * Checks the text helpers: cutting, padding, joining, splitting, replacing, trimming, unaccented
+ * capitals and integer parsing. The tests are independent of each other and share only a helper
+ * that decodes UTF-8 literals. Many cases sit at the edges, such as empty text, negative lengths,
+ * control characters and the limits of a 32-bit integer.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,20 @@
 
 TEST(Strings, CuttingAndPadding) {
     // Padding also cuts. PadLeftStr keeps the right end of a long text, so 12345 gives 345, and
-    // PadRightStr keeps the left end, giving 123.
-    EXPECT_EQ(PadLeftStr(S("12345"), 3, QLatin1Char('0')), S("345"));
-    EXPECT_EQ(PadLeftStr(S("7"), 3, QLatin1Char('0')), S("007"));
-    EXPECT_EQ(PadLeftStr(S("7"), 0, QLatin1Char('0')), S(""));
-    EXPECT_EQ(PadRightStr(S("12345"), 3, QLatin1Char('0')), S("123"));
-    EXPECT_EQ(PadRightStr(S("ab"), 4, QLatin1Char('*')), S("ab**"));
+    // PadRightStr keeps the left end, giving 123. A text of just the wanted length is unchanged.
+    const struct { const char *text; int length; char fill; const char *left; const char *right; } pads[] = {
+        {"12345", 3, '0', "345", "123"},
+        {"123", 3, '0', "123", "123"},
+        {"7", 3, '0', "007", "700"},
+        {"7", 0, '0', "", ""},
+        {"ab", 4, '*', "**ab", "ab**"},
+        {"", 2, '0', "00", "00"},
+        {"", 0, '0', "", ""},
+    };
+    for (const auto &c : pads) {
+        EXPECT_EQ(PadLeftStr(S(c.text), c.length, QLatin1Char(c.fill)), S(c.left)) << c.text << " to " << c.length;
+        EXPECT_EQ(PadRightStr(S(c.text), c.length, QLatin1Char(c.fill)), S(c.right)) << c.text << " to " << c.length;
+    }
     EXPECT_EQ(LeftChars(S("abc"), 2), S("ab"));
     // A negative count is taken as zero, and one beyond the length gives the whole text.
     EXPECT_EQ(LeftChars(S("abc"), -1), S(""));
@@ -66,7 +74,15 @@
     // The zero character is added as a QChar because a C string would end at it. It maps to a
     // blank.
     EXPECT_EQ(UpperUnaccent(QString(QChar(0)) + S("a")), S(" A"));
-    EXPECT_EQ(UpperUnaccentChar(QChar(0x00E7)), QLatin1Char('C'));
+    // A single character follows the same map as a whole text. The last three stay as they are.
+    const struct { ushort code; ushort upper; } chars[] = {
+        {0x00E7, 'C'}, {0x00E9, 'E'}, {'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {0x0000, ' '},
+        {0x0634, 0x0634}, {0x0416, 0x0416}, {0x00C9, 0x00C9},
+    };
+    for (const auto &c : chars) {
+        EXPECT_EQ(UpperUnaccentChar(QChar(c.code)), QChar(c.upper)) << c.code;
+        EXPECT_EQ(UpperUnaccent(QString(QChar(c.code))), QString(QChar(c.upper))) << c.code;
+    }
 }
 
 TEST(Strings, SplitByChars) {
@@ -78,6 +94,11 @@
         {"", ",", {}},
         {",,,", ",", {}},
         {"abc", "", {"abc"}},
+        {"abc", ",", {"abc"}},
+        {"a, b", ",", {"a", " b"}},         // the pieces are not trimmed
+        // Signs that mean something in a pattern are plain separators here.
+        {"a]b^c-d\\e", "-]^\\", {"a", "b", "c", "d", "e"}},
+        {"a.b", ".", {"a", "b"}},
     };
     for (const auto &c : cases) EXPECT_EQ(SplitByChars(S(c.text), S(c.separators)), c.pieces) << c.text;
 }
@@ -86,6 +107,9 @@
     // The second argument is a set of characters, here the comma and the blank, not a text to look
     // for.
     EXPECT_EQ(RemoveCharsInSet(S("1,234.50 "), S(", ")), S("1234.50"));
+    EXPECT_EQ(RemoveCharsInSet(S("a-b]c^d"), S("]^-")), S("abcd"));
+    EXPECT_EQ(RemoveCharsInSet(S("abc"), S("")), S("abc"));
+    EXPECT_EQ(RemoveCharsInSet(S(", ,"), S(", ")), S(""));
     EXPECT_TRUE(ContainsAllParts(S("école Nationale"), {S("ECOLE"), S("NAT")}));
     // Only the searched text is turned into unaccented capitals, so callers must pass parts
     // already in that form. A lower-case part is never found in it.
@@ -113,6 +137,35 @@
         EXPECT_EQ(ReplaceAllStr(S(c.text), S(c.oldText), S(c.newText)), S(c.result)) << c.text << " " << c.oldText << "->" << c.newText;
 }
 
+TEST(Strings, TrimBlanks) {
+    // Everything at or below U+0020 goes from both ends, so tabs, line ends and other control
+    // characters go with the blanks. Inner ones stay, and so does anything above U+0020, such as
+    // the no-break space.
+    const struct { const char *text; const char *trimmed; } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"  a  b ", "a  b"},
+        {" \t\r\n ", ""},
+        {"\t\r\nxyz\r\n", "xyz"},
+        {"x\ty\n", "x\ty"},
+        {"\x01xyz\x1F", "xyz"},
+        {" !x! ", "!x!"},                   // U+0021 is the first one kept
+        {"\x7Fx\x7F", "\x7Fx\x7F"},
+        {" \u00A0x\u00A0 ", "\u00A0x\u00A0"},
+        {"\u00A0 x", "\u00A0 x"},           // the blank is an inner one here
+        {"\u2003x", "\u2003x"},
+        {" école ", "école"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(TrimBlanks(S(c.text)), S(c.trimmed)) << '"' << c.text << '"';
+    // The zero character goes at the ends and stays inside. A C string cannot hold it.
+    const QString nul = QString(QChar(0));
+    EXPECT_EQ(TrimBlanks(nul + S(" a ") + nul), S("a"));
+    const QString inner = S("a") + nul + S("b");
+    EXPECT_EQ(TrimBlanks(S(" ") + inner + S(" ")), inner);
+}
+
 TEST(Strings, HasRightToLeftChars) {
     // One right-to-left letter anywhere is enough. Arabic-Indic digits alone do not count.
     const struct { const char *text; bool rtl; } cases[] = {
@@ -130,11 +183,18 @@
         {"2147483648", false, 0}, {"-2147483649", false, 0}, {"", false, 0}, {"12a", false, 0},
         {" 42", true, 42}, {"42 ", false, 0}, {"+7", true, 7}, {"-", false, 0}, {"1.0", false, 0},
         {"$FF", true, 255}, {"0x1a", true, 26}, {"$FFFFFFFF", true, -1}, {"$100000000", false, 0},
+        {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN}, {"0xFFFFFFFF", true, -1},
+        {"$1G", false, 0}, {"0", true, 0}, {"007", true, 7}, {"   42", true, 42}, {" ", false, 0},
+        {"4 2", false, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(IsIntegerStr(S(c.text)), c.ok) << c.text;
-        // Both functions must agree: what IsIntegerStr refuses, StrToInt raises on.
+        int value = 0;
+        EXPECT_EQ(TryStrToInt(S(c.text), value), c.ok) << c.text;
+        // All three functions must agree: what IsIntegerStr and TryStrToInt refuse, StrToInt
+        // raises on.
         if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
             EXPECT_EQ(StrToInt(S(c.text)), c.value) << c.text;
         }
         else EXPECT_THROW(StrToInt(S(c.text)), ConvertError) << c.text;
